Choosing a milk or a potion from its page leaves the player in whatever room is current, although choosing a lamp, soap or shower takes them to the room where it is used. When the player is elsewhere, choosing a milk should take them to the kitchen and choosing a potion to the medic room, so that the choice is in front of them when the page closes. The lamp, soap and shower pages must behave as they do today.

When an item is tapped on the milk or potion page, the present code writes the tapped id to `recordSlot::selectedMilk` or `recordSlot::selectedPotion`, saves the record and calls `keyBackClicked`. It never looks at `recordSlot::currentRoom`. `itemForSlotTapped` treats its room-bound pages differently: pages 236 and 267 set the room to `kBedroom`, pages 237, 268, 238 and 269 set it to `kBathroom`, and both branches call `refreshRoom`. Its comment gives the reason, which is to go where the choice can be seen. That reason applies equally to a milk and a potion, which belong to the kitchen and the medic room.

I could write a second pair of room conditions next to the milk and potion assignment, but then the knowledge of which page belongs to which room would sit in two functions. `slotOfPage` already answers a similar question by page id, so a sibling lookup, `roomOfPage`, fits the file. It returns a room id, or 0 for a page that has no room of its own. `itemForSlotTapped` can then ask it too, and its own chain of page numbers goes away with the same ids giving the same rooms.

The two callers need slightly different conditions. For the lamp, soap and shower I keep the refresh unconditional, because that is what happens today even when the player is already in the right room. For the milk and the potion I change the room and refresh only when the current room is a different one, so the ordinary case of choosing a milk in the kitchen does no extra work. The order also matters: the selected id is stored before `refreshRoom`, so that anything redrawn from the record already sees the new choice, and the room changes before `saveData`, so the saved record holds both values.

Take page 0 with `currentRoom` at 45, the bedroom. Today the tap stores the milk and the room stays 45 up to the call to `keyBackClicked`. With the new behaviour `roomOfPage(0)` gives 43, the room becomes 43 and is refreshed, and then the record is saved and the page closes. On page 4 with `currentRoom` at 44, the lookup gives 44, the comparison finds no difference, and the tap does exactly what it does now. Page 236 opened from the kitchen still ends in room 45.

A test should choose a milk from the bedroom and a potion from the kitchen, then check both the selected id and `currentRoom`. It should also choose each one in its own room and see the room unchanged, and repeat a lamp and a soap choice to pin down the shared lookup. Refreshing the room while a page is still up is not new, since the lamp path already does it before closing. These pages are probably opened mostly from their own rooms, so most players will see the difference only when they arrive from elsewhere.

@@ -34,6 +34,17 @@
     if (menu >= 153 && menu <= 162) return recordSlot::wornTops;
     if (menu >= 164 && menu <= 213) return recordSlot::wornShirt;
     if ((menu >= 214 && menu <= 224) || menu == 261) return recordSlot::wornEyes;
+    return 0;
+}
+
+/// The room where an item chosen on page `menu` is seen and used, or 0 for a page without one: the
+/// milk in the kitchen, the potion in the medic room, the lamp in the bedroom, soap and shower in
+/// the bathroom.
+int roomOfPage(int menu) {
+    if (menu == 0) return HelloWorld::kKitchen;
+    if (menu == 4) return HelloWorld::kMedicRoom;
+    if (menu == 236 || menu == 267) return HelloWorld::kBedroom;
+    if (menu == 237 || menu == 268 || menu == 238 || menu == 269) return HelloWorld::kBathroom;
     return 0;
 }
 
@@ -114,6 +125,11 @@
             return;
         }
         r[menu == 0 ? recordSlot::selectedMilk : recordSlot::selectedPotion] = t;
+        // Chosen from another room: go where the milk or potion is used.
+        if (const int room = roomOfPage(menu); r[recordSlot::currentRoom] != room) {
+            r[recordSlot::currentRoom] = room;
+            refreshRoom();
+        }
         qwerty::sharedQwerty()->saveData();
         keyBackClicked();
         return;
@@ -132,12 +148,9 @@
 void HelloWorld::itemForSlotTapped(int slot, int t) {
     int* r = record();
     const int menu = menus_.current();
-    // The lamp lives in the bedroom, soap and shower in the bathroom: go there to show the choice.
-    if (menu == 236 || menu == 267) {
-        r[recordSlot::currentRoom] = kBedroom;
-        refreshRoom();
-    } else if (menu == 237 || menu == 268 || menu == 238 || menu == 269) {
-        r[recordSlot::currentRoom] = kBathroom;
+    // An item that lives in one room (lamp, soap, shower): go there to show the choice.
+    if (const int room = roomOfPage(menu)) {
+        r[recordSlot::currentRoom] = room;
         refreshRoom();
     }
     Kavro::playSound(kClick);
